When one plug refuses its value during ManipSession::drag, the remaining plugs are still written, so the node ends up half dragged. A dragged value that refresh does not supply also stays in the manipulator. A refused drag should put every plug it tried to write back to its earlier value, wherever that value could be read, and should restore the dragged manipulator value too. It should stop at the first refusal and return that status. The manipulator-to-plug callbacks should all run before any plug is written, so their results do not depend on each other's writes.

The present loop in drag does two jobs at once. For each entry in manipToPlug it runs the callback and immediately writes the result to the plug. When a write fails, the loop records the status in result and carries on, so the status of the last failing write is returned. Everything that did get written stays written.

That is a poor outcome for a caller who receives a failure. Several callbacks can derive their results from the same manipulator value, and the node then holds some results of the new drag beside some values from before it. Nothing in the returned status tells the caller which plugs moved, so the caller has no practical way to repair the node.

Take a container with two callbacks that both read the direction, where the first gives its length as a number and the second gives the direction as three doubles. The node starts with length 1 and direction (0, 0, 1). I drag the direction to (0, 2, 0), and the direction plug refuses the write. Under the present lines the length plug becomes 2 while the direction plug still holds (0, 0, 1), so the node contradicts itself. Under the new lines the length plug is set to 2, the second write is refused, and the length plug goes back to 1.

There is a second problem in the comment above the refresh call. It says that after a failed write the manipulators do not keep the dragged value. That holds only for a place that refresh actually overwrites. The comment on refresh says that a place keeps its old value when its callback returns unusable data, and by then the old value is the dragged one. A place for which no plug-to-manipulator callback is registered has the same problem.

For example, if a start point at (0, 0, 0) has no plug-to-manipulator callback and is dragged to (3, 0, 0), a refused write today leaves (3, 0, 0) in values, although the call reports failure. I therefore keep the dragged place's earlier value and put it back before calling refresh. In this example the value is (0, 0, 0) again, and any place that refresh can supply is then filled from the plugs as before.

I restore only that one entry and do not copy the whole values list. It is the only entry that drag itself assigns, and a callback might conceivably add a manipulator while it runs. Assigning an old copy of the list would then drop the new places, whereas assigning one index cannot.

For the plugs, the alternative closest to the present code is to keep the loop and simply stop at the first failure. That still leaves the earlier writes in place, so it does not solve the problem. Asking every plug in advance whether it accepts a value is no better, because any such check can disagree with what setValue finally decides. Recording what each plug held and writing it back relies only on reading and writing plugs, and setValue remains the judge.

The earlier value has to be read in the same form as the new one. When the callback returns a plain number, I read the plug with asDouble, and otherwise I read it with asMObject. The same writing function can then put the value back. Reading through the normal context may evaluate a dirty plug, which writing alone does not do, but a drag already ends in a refresh that probably reads most of these plugs. One thing still to be checked is that the object from asMObject is independent of later writes to the plug, since the restoration depends on it.

A read can fail, and I do not want that to block a drag that succeeds today. In that case the earlier value stays empty and the write is still tried. If a later plug then refuses, this particular plug cannot be put back. Refusing such drags outright would give a stricter guarantee, but it would turn working drags into failures merely because a plug has no readable value yet.

The order of restoration matters. Nothing prevents two callbacks from being registered for the same plug, or for a compound and one of its children. Suppose a plug holds 1, the first entry writes 2 and the second writes 3, so the recorded values are 1 and 2. Restoring from the last entry to the first gives 2 and then 1, which is right, while restoring forwards would end at 2. That is also why I read each plug just before its own write.

The plug that refused is included in the restoration as well. A refused write to a compound might already have stored some of its children, although I would have to check whether setValue can do that. Writing the earlier value once more covers that case and costs only one redundant call otherwise. The statuses of these restoring writes are ignored, because the caller needs to know why the drag was refused, and the refresh afterwards reads whatever the plugs really hold.

I also separate conversion from writing. Today the second callback runs after the first plug has changed, so a callback that reads a plug of the node can get a different answer depending on registration order. With all results collected first, each callback runs before any of these writes. The loop still copies the pair out and still checks the size on every pass, so a callback that registers another one is handled as it is today.

A successful drag still writes every result in order and then returns the status of refresh. If the writes succeed and only refresh reports failure, the plugs keep the new values, as they do now. Taking those writes back would make a container with one unusable plug-to-manipulator callback impossible to drag. The check for an index that is too large still comes before anything is touched. The existing tests drag the direction and expect success, and they expect index 9 to be refused, so both expectations should hold.

A new test should use two callbacks fed by one manipulator value, with the second plug refusing its write, and check that the first plug holds its earlier value and that the returned status is the refusal. A second test should drag a value that has no plug-to-manipulator callback and check that a refused drag restores it. A third could register two callbacks on one plug ahead of a refusing plug to pin down the reverse order. With two plugs that refuse for different reasons, the status is now that of the first, where today it is that of the last.

@@ -2,19 +2,24 @@
  * Shows a node's manipulator container without a user interface, and lets a caller drag its values
  * and capture its drawing. Values flow both ways: a drag stores the new value, runs the
  * manipulator-to-plug callbacks and writes their results to the plugs, then a refresh runs the
- * plug-to-manipulator callbacks to bring the values back in line. The session owns the container
- * node, which is made directly and not through a Scene.
+ * plug-to-manipulator callbacks to bring the values back in line. When a plug refuses its result,
+ * the drag is taken back: the plugs and the dragged value return to what they were. The session
+ * owns the container node, which is made directly and not through a Scene.
  */
 #include <wfhost/ManipDriver.h>
 
 #include <maya/MFnDirectionManip.h>
 #include <maya/MFnNumericData.h>
+#include <maya/MPlug.h>
 
 #include "HostState.h"
 #include "graph/Node.h"
 #include "manip/ManipState.h"
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
+#include <vector>
 
 namespace wfhost {
 
@@ -37,6 +42,57 @@
         return true;
     }
     return false;
+}
+
+// One manipulator-to-plug callback's result on its way into its plug. `before` is what the plug
+// held just before the write; it is empty until the write is tried, and stays empty when the plug
+// cannot be read.
+struct PlugWrite {
+    MPlug plug;
+    MManipData data;
+    std::optional<MManipData> before;
+};
+
+// Stores a number as a double and anything else as a data object.
+MStatus writeData(MPlug& plug, const MManipData& data) {
+    return data.isSimple() ? plug.setValue(data.asDouble()) : plug.setValue(data.asMObject());
+}
+
+// What the plug holds now, in the same form as `data`, so that writeData can put it back.
+std::optional<MManipData> heldLike(const MPlug& plug, const MManipData& data) {
+    MStatus status;
+    const MManipData held = data.isSimple()
+                                ? MManipData(plug.asDouble(MDGContext::fsNormal, &status))
+                                : MManipData(plug.asMObject(MDGContext::fsNormal, &status));
+    if (!status) {
+        return std::nullopt;
+    }
+    return held;
+}
+
+// Goes from the last write to the first, so that a plug written twice ends at the value it held
+// before the first of them. A plug that refuses its old value is passed over.
+void takeBack(std::vector<PlugWrite>& writes) {
+    for (PlugWrite& write : writes | std::views::reverse) {
+        if (write.before) {
+            writeData(write.plug, *write.before);
+        }
+    }
+}
+
+// Writes the results in order. The first plug that refuses ends it: what was written is taken
+// back, and that plug's status is returned.
+MStatus writeAll(std::vector<PlugWrite>& writes) {
+    for (PlugWrite& write : writes) {
+        write.before = heldLike(write.plug, write.data);
+        const MStatus written = writeData(write.plug, write.data);
+        if (!written) {
+            // This includes the refusing plug, in case a compound took some of its children.
+            takeBack(writes);
+            return written;
+        }
+    }
+    return MS::kSuccess;
 }
 
 } // namespace
@@ -119,30 +175,35 @@
 
 // Sets one place in `values`, so index 1 is the first manipulator's direction. Every
 // manipulator-to-plug callback then runs, not just those concerned with that index, because the
-// list does not record which values a callback reads.
+// list does not record which values a callback reads. When a plug refuses its result, the plugs
+// that could be read beforehand and the dragged value go back to what they were, and the refusal
+// is returned.
 MStatus ManipSession::drag(unsigned manipIndex, const MVector& value) {
     ManipState& state = container().manipState();
     if (manipIndex >= state.values.size()) {
         return MS::kInvalidParameter;
     }
+    const MVector valueBefore = state.values[manipIndex];
     state.values[manipIndex] = value;
-    MStatus result;
+    // Every callback runs before the first write, so none of them sees a plug that this drag has
+    // already changed.
+    std::vector<PlugWrite> writes;
     for (unsigned index = 0; index < state.manipToPlug.size(); ++index) {
         // The pair is copied out, so plug and callback stay valid even if the callback registers
         // another one and the list reallocates.
-        auto [plug, callback] = state.manipToPlug[index];
-        const MManipData data = (container().*callback)(index);
-        const MStatus written =
-            data.isSimple() ? plug.setValue(data.asDouble()) : plug.setValue(data.asMObject());
-        // One failed write does not stop the others; the last failure is the one reported.
-        if (!written) {
-            result = written;
-        }
-    }
-    // Runs even after a failed write, so the manipulators go back to what the plugs really hold
-    // and do not keep the dragged value. A write failure still takes precedence in the result.
-    const MStatus refreshed = refresh();
-    return result ? refreshed : result;
+        const auto [plug, callback] = state.manipToPlug[index];
+        writes.push_back({plug, (container().*callback)(index), std::nullopt});
+    }
+    const MStatus written = writeAll(writes);
+    if (!written) {
+        // The refresh alone is not enough: the dragged place may have no plug-to-manipulator
+        // callback, or one that gives nothing usable, and would then keep the dragged value.
+        state.values[manipIndex] = valueBefore;
+        // The refusal takes precedence over whatever the refresh reports.
+        refresh();
+        return written;
+    }
+    return refresh();
 }
 
 // Each callback receives the index of the value it supplies. When one returns unusable data, that
